The object manager's passes that take objects out of a list while walking it each spell out the same index bookkeeping by hand: stepping the object lists and the active enemies, waking enemies, player attack hits, heal pickups and scroll pickups. Whether a removed object is deleted or lives on has to be worked out from each loop body. That makes a skipped object or a wrong delete easy to introduce. State the walking rule once, and have each of these passes say plainly what becomes of the object it looked at. Gameplay, ordering and object lifetimes must stay exactly as they are.

Six loops here do the same job with small variations. stepList, stepEnemies, activateEnemies, the player half of checkAttackHits and both halves of checkPickups each walk a vector of pointers by index, look at one object and either advance i or remove the object and leave i alone. Leaving i alone matters, because removeAt closes the gap and the next object slides into the same slot. Each loop has to get that right by itself.

The loops also express the rule in different ways. stepList, stepEnemies and activateEnemies use an if/else with ++i in the else branch. checkPickups puts ++i before a continue. checkAttackHits needs a spent flag, because its removal happens inside an inner loop over active_enemy and the outer loop has to learn about it afterwards. A reader has to verify three shapes to conclude that they all mean the same thing.

The second thing hidden in the bodies is ownership. Most removals are wrapped in delete, but activateEnemies hands the pointer to active_enemy, and the scroll loop discards the result of removeAt and then deletes the scroll only if its value is 0. These are three different outcomes for the visited object: it stays, it leaves the list alive, or it leaves the list and is deleted. At present nothing names them.

So I introduce a file-local enum, Fate, with Keep, Release and Delete, and a template, walkList, that visits each object and carries out the answer. The visitor contains what is specific to the pass, and the index arithmetic exists in one place. stepList becomes a single call whose visitor turns the result of tick into Delete or Keep, so the places that call stepList need no change.

A visitor returning bool is the obvious smaller version, but it cannot tell Release from Delete. The wake-up pass and the scrolls would then need a loop of their own or a delete hidden in the visitor, which is the ambiguity I want to remove. With three named answers, the scroll visitor can end in one expression on scroll->value.

I also considered std::erase_if, since it is the standard way to remove while filtering. It does not fit stepList. The comment there says that a tick may append to the same list, and that the appended object is stepped in the same frame. Appending from inside a predicate can invalidate the iterators that erase_if is using. An index loop that reads size() on each pass handles this, so walkList keeps exactly that loop and the comment moves with it.

The visitor receives the pointer by value, so a visit that makes the vector reallocate does not leave it with a dangling reference into the storage. The removal then uses the index at which the visit started, as the present loops do. A visitor that removes earlier objects from the same list would still upset the walk, but that is equally true today, and I am not trying to support it.

Take attack_player holding A, B and C, none piercing, where A hits an enemy and B and C hit nothing. Today A is deleted inside the inner loop, spent becomes true, the break leaves that loop, and i stays at 0, where B now sits. B and C then each advance i, and the list ends as B, C. Under the new code the visitor returns Fate::Delete for A from within the inner loop, walkList deletes it and keeps i at 0, and B and C answer Keep. The result is the same, with no flag and no pointer left dangling in the middle of a loop.

A piercing attack still goes through the whole of active_enemy, because the return happens only when a->piercing is false, and it then reaches Fate::Keep. The delete now happens after the range-for has been left instead of just before the break. The existing warning that showHitEffect and takeDamage must not alter active_enemy stays, because the inner loop still iterates that vector directly.

For the scrolls, take one with value 1 and one with value 0, both touched by the player. Today both get their flags set to REMOVED and leave the list, and only the second is deleted. In the new visitor the first answers Release and the second Delete, and both answers come after the flag and the sound, as before. Heals keep their arithmetic: life 90 with a heal of 30 and a maxLife of 100 still gives 100, and the item is then deleted.

In activateEnemies the order changes slightly inside one visit. Today the enemy is removed from the waiting list and the returned pointer is pushed to active_enemy. Now it is pushed first and released when the visitor returns, so it is briefly in both vectors. Nothing runs between those two steps that reads either list, so the final contents and their order are the same. I also turn the condition round into an early Keep, which matches how the other visitors read.

The loop over attack_enemy that follows the player attacks stays as it is. It advances i in its header instead of deciding per object, so it is not an instance of the shared rule. Forcing it into walkList would need a fourth answer for stopping early, and only that loop would use it.

Both additions live in the anonymous namespace, because they need nothing private from ObjectManager and no other file has a reason to call them. Except for the one in stepList, the visitors are lambdas inside the member functions, so they reach player, the sounds and the lists through this. The signatures of activateEnemies, checkAttackHits and checkPickups do not change, and the existing tests that call those passes directly keep compiling. The comment above stepEnemies loses its remark about the index, since that function no longer has one.

A test should pin the cases that are easiest to break in the shared walk. Two neighbouring heals that are both touched must both be consumed in one call, which shows that the index stays put after a Delete. Two waiting enemies that are both in the window must both wake, in order, which shows the same for Release. A touched scroll with value 1 must still be readable afterwards with its flags at REMOVED, and a piercing attack must stay in the list after hitting two enemies. An object appended during a step should be stepped in that same frame, because stepList's comment promises it and a later rewrite of walkList could quietly lose it.

@@ -27,18 +27,39 @@
 constexpr std::int32_t kUpBit = 1;
 constexpr std::int32_t kDownBit = 2;
 
+// What becomes of an object once walkList has visited it.
+enum class Fate {
+    Keep,    // stays in the list
+    Release, // leaves the list but lives on; another owner has it
+    Delete,  // leaves the list and is deleted
+};
+
+// Visits the objects of a list in order and carries out the fate that the visitor answers for each.
+// After a removal the walk goes on at the same index, where the next object has moved up. The
+// visitor itself must not remove anything from the list.
+template <typename T, typename Visitor> void walkList(std::vector<T*>& list, Visitor visit) {
+    // The size is read anew on each pass, so an object that a visit appends to this same list is
+    // visited in the same walk.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(list.size());) {
+        switch (visit(list[static_cast<std::size_t>(i)])) {
+        case Fate::Keep:
+            ++i;
+            break;
+        case Fate::Release:
+            (void)llib::util::removeAt(list, i);
+            break;
+        case Fate::Delete:
+            delete llib::util::removeAt(list, i);
+            break;
+        }
+    }
+}
+
 // Steps every object of a list (frame counter, update, animation); a
-// finished one is removed and deleted, and the step goes on at its index.
+// finished one is removed and deleted. An object that a tick appends to
+// this same list is stepped in the same frame.
 template <typename T> void stepList(std::vector<T*>& list) {
-    // The size is read anew on each pass, so an object that a tick appends to this same list is
-    // stepped in the same frame.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(list.size());) {
-        if (list[static_cast<std::size_t>(i)]->tick()) {
-            delete llib::util::removeAt(list, i);
-        } else {
-            ++i;
-        }
-    }
+    walkList(list, [](T* object) { return object->tick() ? Fate::Delete : Fate::Keep; });
 }
 
 // World to screen: with scrollX 320 an object at x 500 lands at screenX 180.
@@ -146,18 +167,12 @@
 }
 
 // Each enemy decides with runAI, using the player's position after this frame's move, before
-// stepChara moves it. One that stepChara reports finished is deleted here, and the index stays for
-// the enemy that slides into its place.
+// stepChara moves it. One that stepChara reports finished is deleted here.
 void ObjectManager::stepEnemies() {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(active_enemy.size());) {
-        enemy::Enemy* e = active_enemy[static_cast<std::size_t>(i)];
+    walkList(active_enemy, [this](enemy::Enemy* e) {
         (void)e->runAI(player->x, player->y);
-        if (stepChara(*e)) {
-            delete llib::util::removeAt(active_enemy, i);
-        } else {
-            ++i;
-        }
-    }
+        return stepChara(*e) ? Fate::Delete : Fate::Keep;
+    });
 }
 
 // While the receiver has any flag set, every spirit is aimed at it again each frame, so the
@@ -248,8 +263,7 @@
         return;
     }
     const ViewPort& v = *viewPort;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(enemy.size());) {
-        enemy::Enemy* e = enemy[static_cast<std::size_t>(i)];
+    walkList(enemy, [this, &v](enemy::Enemy* e) {
         const obj::HitBox& box = e->bodyBox;
         const std::int32_t left = e->x + box.dx + box.left;
         const std::int32_t top = e->y + box.dy + box.top;
@@ -260,15 +274,15 @@
                          left <= v.scrollX + v.viewWidth + v.marginX + box.width();
         const bool inY = top >= v.scrollY - v.marginY &&
                          top <= v.scrollY + v.viewHeight + v.marginY + box.height();
-        if (inX && inY) {
-            if (e->damageAnimation) {
-                e->damageAnimation->alpha = 255;
-            }
-            active_enemy.push_back(llib::util::removeAt(enemy, i));
-        } else {
-            ++i;
-        }
-    }
+        if (!inX || !inY) {
+            return Fate::Keep;
+        }
+        if (e->damageAnimation) {
+            e->damageAnimation->alpha = 255;
+        }
+        active_enemy.push_back(e);
+        return Fate::Release;
+    });
 }
 
 // Separates the player from each living enemy it overlaps by moving one of the two sideways. The
@@ -323,9 +337,7 @@
 }
 
 void ObjectManager::checkAttackHits() {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(attack_player.size());) {
-        attack::AttackObject* a = attack_player[static_cast<std::size_t>(i)];
-        bool spent = false;
+    walkList(attack_player, [this](attack::AttackObject* a) {
         // Neither showHitEffect nor takeDamage may add to or remove from active_enemy, since that
         // would invalidate this loop.
         for (enemy::Enemy* e : active_enemy) {
@@ -335,18 +347,13 @@
             a->showHitEffect(e->x, e->y);
             e->takeDamage(a->damage, a->knockX, a->knockY, a->stun);
             // A piercing attack goes on to the other enemies and stays in the list. Any other is
-            // deleted at its first hit, so the loop must be left before the pointer is used again,
-            // and the index stays on the attack that moved up.
+            // used up by its first hit.
             if (!a->piercing) {
-                delete llib::util::removeAt(attack_player, i);
-                spent = true;
-                break;
+                return Fate::Delete;
             }
         }
-        if (!spent) {
-            ++i;
-        }
-    }
+        return Fate::Keep;
+    });
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(attack_enemy.size()); ++i) {
         attack::AttackObject* a = attack_enemy[static_cast<std::size_t>(i)];
         if (!player->hitTest(*a)) {
@@ -368,24 +375,20 @@
     if (player->isDead()) {
         return;
     }
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(heal_item.size());) {
-        item::Item* heal = heal_item[static_cast<std::size_t>(i)];
+    walkList(heal_item, [this](item::Item* heal) {
         if (!heal->hitTest(*player)) {
-            ++i;
-            continue;
+            return Fate::Keep;
         }
         // Healing stops at the maximum: life 90 with a heal of 30 and a maximum of 100 gives 100.
         player->life = std::min(player->life + heal->value, player->maxLife);
         if (healSound != nullptr) {
             (void)healSound->play(false);
         }
-        delete llib::util::removeAt(heal_item, i);
-    }
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(scrolls.size());) {
-        item::SpecialItem* scroll = scrolls[static_cast<std::size_t>(i)];
+        return Fate::Delete;
+    });
+    walkList(scrolls, [this](item::SpecialItem* scroll) {
         if (!scroll->hitTest(*player)) {
-            ++i;
-            continue;
+            return Fate::Keep;
         }
         if (playerData != nullptr) {
             // Two ids switch on a skill flag in the player data; all others are appended to
@@ -402,13 +405,10 @@
         if (specialSound != nullptr) {
             (void)specialSound->play(false);
         }
-        (void)llib::util::removeAt(scrolls, i);
         // A scroll with a value other than 0 leaves the list but is not deleted here; it lives on
         // with its flags set to REMOVED.
-        if (scroll->value == 0) {
-            delete scroll;
-        }
-    }
+        return scroll->value == 0 ? Fate::Delete : Fate::Release;
+    });
 }
 
 void ObjectManager::absorbSpirits() {
